Looking up a remote command by name, shortcut or function makes throwaway heap copies. The name or shortcut is copied first, the text is copied again to be split, and each non-empty piece examined becomes a descriptor of its own. Counting and indexing remote functions pay the same splitting cost. A lookup can repeat this for many commands just to answer yes or no.

Splitting, counting and matching should leave the stored texts where they are, and indexing should copy just the name it returns. Results must stay the same, including skipped empty pieces, and replaceable texts must still be protected against concurrent replacement.

The cost sits in ForEachPiece, which everything that splits a text goes through. It copies the whole text into a local descriptor because SetDelimitor is not const, then calls GetSubString in a loop. Each call that finds a non-empty piece returns a new heap descriptor for it, which the unique_ptr destroys after the callback has looked at it. GetFunctionCount never reads the piece, and the matchers only compare it, so in those cases the allocations produce nothing that outlives the call.

NameMatches and ShortcutMatches add one more copy in front of that. They call GetName or GetShortCut, which return the text by value, and pass the copy to MatchesListText. The existing comment explains this: the lock is already free while the pieces are compared. The price is a complete copy even when the first whole-text comparison settles the answer.

This matters because the data container finds commands with a predicate that calls ShortcutMatches, NameMatches or HasFunction on one command after another. The cost of one match is therefore probably multiplied by the number of commands tried before a hit, and a search without a hit tries all of them.

Take a command named "Guide,Menu" and a search for "Menu". Today GetName makes one copy, the comparison with the whole text fails, Find reports the comma at position 5, and ForEachPiece makes a second copy. GetSubString then allocates a descriptor for "Guide", which does not match, and another for "Menu", which does. The answer is true, at the cost of four temporary descriptors.

I want a piece to be a pointer and a length into the text's own array. A small TextPiece struct in the anonymous namespace is enough. ForEachPiece can walk from Data() to Data() plus Length() with memchr, call the callback for each non-empty run, and step past the comma. For the same search it produces a 5-byte piece at offset 0 and a 4-byte piece at offset 6, and returns true without allocating anything.

I considered keeping GetSubString and only dropping the copy in front of it. That does not work on a const text, because the delimiter has to be set on the descriptor itself, and each piece would still be a heap object. Caching the split names inside the command would avoid repeated splitting, but it needs new members and has to be refreshed whenever the name or shortcut is replaced. Scanning in place keeps the single stored string as the only state.

Comparison needs care, because a piece has no zero terminator after it. The descriptor's operator== works like strcmp and stops at the first zero byte, so Equals has to follow the same rule. It advances while both sides agree and the piece has bytes left, then compares the next byte of each side, treating the end of the piece as a zero. It cannot run past the searched text, because every byte it steps over is non-zero and equal on both sides, and a descriptor's array always ends in a zero.

Searching "Guide,Menu" for "Gui" shows why that last byte counts. The first three bytes of "Guide" agree, then the piece has 'd' where the searched text has its terminator, so the result is false. "Menu" differs at its first byte. The present code also answers false here, so prefixes stay excluded. A text without a buffer gives a null Data(), and Equals returns false for it, which is right because ForEachPiece passes on only non-empty pieces.

Empty pieces must keep being skipped, or indexes would shift. For ",F_CHUP,,F_ENTER" and index 1, the present loop gets nothing for the empty fields, so F_CHUP is number 0 and F_ENTER is number 1. In the new scan, the commas at offsets 0 and 8 are found right where the scan stands, so the callback is not called for them. F_CHUP starts at offset 1 with 6 bytes, F_ENTER at offset 9 with 7 bytes, and the numbering is the same. A trailing comma leaves the scan at the end of the text, so no extra piece appears.

GetFunctionNameByIndex does have to hand a name out, so one copy remains there. Assign takes bytes and a length and is documented to behave like assigning a descriptor that holds them, so out receives what it receives today. When there are fewer names than the index asks for, the callback never reaches Assign, so out is untouched and the result is 0. GetFunctionCount needs only the new parameter type, and its stop at 65535 stays.

There is a side benefit when memory is short. If GetSubString cannot allocate a piece it probably returns null, and the present loop skips a null piece as though the field were empty, which could hide a match or renumber the later functions. Counting and matching no longer depend on an allocation, so they no longer have that failure mode.

Without the copy, the name and shortcut have to be compared while the lock is held, because a TextPiece points into an array that a replacement may overwrite or free. NameMatches and ShortcutMatches therefore take the guard themselves and pass the member directly to MatchesListText. The lock is not recursive, but the matching code only compares bytes and calls nothing that takes it again. The hold time should not suffer much, since a getter already copies the text under the same lock. If the lock cannot be taken I still compare, because the getters return the text in that case too, and refusing would change an answer.

In MatchesListText the whole-text comparison stays first, because it is what lets a text with a comma match itself. The separate Find for a comma can go. Without a comma, ForEachPiece yields at most one piece, which is the whole text again, and that has just compared unequal, so the answer is still false. HasFunction keeps its exact match on m_functions and needs no lock. The opening comment says that matching runs on a copy, so it has to be reworded, and cstring replaces memory because memchr is needed and unique_ptr no longer is.

Tests should pin the results down through the public interface. Useful texts are a single name, leading, doubled and trailing commas, and a text made of commas alone, each checked for its count and for the index just past the last name, where out must keep its old content. Matching should cover a whole text with a comma, each piece of it, a prefix such as "Gui" and a longer text such as "Guides". A test that replaces the name on one thread while another calls NameMatches would be worth running under a thread sanitizer.

@@ -1,14 +1,14 @@
 /*
  * Holds remote commands, the categories that group them and the lists of functions a command
  * performs. Texts with several values stay stored as one comma-separated string, which
- * ForEachPiece splits on demand for counting, indexing and matching. Factories hand out an object
- * only once its init step has succeeded, with one reference for the caller. The replaceable name
- * and shortcut are copied under the command's lock and then matched on the copy, while the
- * constant texts are read without it.
+ * ForEachPiece splits in place for counting, indexing and matching: a piece points into the string
+ * and is copied only when it is handed out. Factories hand out an object only once its init step
+ * has succeeded, with one reference for the caller. The replaceable name and shortcut are copied
+ * or matched under the command's lock, while the constant texts are read without it.
  */
 #include "RCIL/RemoteCommand.h"
 
-#include <memory>
+#include <cstring>
 #include <new>
 
 #include "RCIL/RCILResults.h"
@@ -16,21 +16,38 @@
 namespace SE_RCIL {
 namespace {
 
+// One piece of a delimited text: length bytes inside that text's own array, with no terminator after
+// them. It is valid only while that text is neither changed nor destroyed.
+struct TextPiece {
+  const char* bytes;
+  uint32_t length;
+
+  // Compares as two descriptors do: each side ends at its first zero byte.
+  bool Equals(const CSE_UAL_Desc8& text) const {
+    const char* const other = text.Data();
+    if (!other) return false;
+    uint32_t i = 0;
+    while (i < length && bytes[i] != '\0' && bytes[i] == other[i]) ++i;
+    // The end of the piece counts as its terminator, so "Guide" differs from both "Gui" and "Guides".
+    const char last = i < length ? bytes[i] : '\0';
+    return last == other[i];
+  }
+};
+
 // Calls f(piece) for each non-empty piece of text between delimiters, in order, until f returns true;
-// true when it did.
+// true when it did. The pieces point into text, so f must not change it.
 template <class F>
 bool ForEachPiece(const CSE_UAL_Desc8& text, char delimiter, F&& f) {
-  // The delimiter is set on a copy because the caller's text is const.
-  CSE_UAL_Desc8 copy(text);
-  copy.SetDelimitor(delimiter);
-  uint32_t position = 0;
-  while (position < copy.Length()) {
-    const uint32_t before = position;
-    // GetSubString moves position past the piece it returns, and the caller owns that piece. A
-    // call that leaves position where it was ends the loop, which would otherwise never finish.
-    std::unique_ptr<CSE_UAL_Desc8> piece(copy.GetSubString(position));
-    if (position == before) break;  // nothing left
-    if (piece && f(*piece)) return true;
+  const char* at = text.Data();
+  if (!at) return false;
+  const char* const end = at + text.Length();
+  while (at < end) {
+    const void* const hit = std::memchr(at, delimiter, static_cast<size_t>(end - at));
+    const char* const stop = hit ? static_cast<const char*>(hit) : end;
+    // Two delimiters in a row leave nothing between them, and that is not a piece.
+    if (stop != at && f(TextPiece{at, static_cast<uint32_t>(stop - at)})) return true;
+    if (!hit) break;  // that was the last piece
+    at = stop + 1;
   }
   return false;
 }
@@ -47,22 +64,21 @@
 
 uint8_t CSE_TB_RemoteFunctions::GetFunctionNameByIndex(uint16_t index, CSE_UAL_Desc8& out) const {
   uint32_t at = 0;
-  return ForEachPiece(m_text, kDelimiter, [&](const CSE_UAL_Desc8& piece) {
-           // With index 1 and "F_CHUP,F_ENTER", the first piece compares 0 and raises at to 1,
-           // then the second matches and is copied to out.
-           if (at++ != index) return false;
-           out = piece;
-           return true;
-         })
-             ? 1
-             : 0;
+  const bool found = ForEachPiece(m_text, kDelimiter, [&](const TextPiece& piece) {
+    // With index 1 and "F_CHUP,F_ENTER", the first piece compares 0 and raises at to 1,
+    // then the second matches and is copied to out.
+    if (at++ != index) return false;
+    out.Assign(piece.bytes, piece.length);
+    return true;
+  });
+  return found ? 1 : 0;
 }
 
 uint16_t CSE_TB_RemoteFunctions::GetFunctionCount() const {
   uint32_t n = 0;
   // Stops at 65535, because a larger count would wrap in the 16-bit result: 65536 names would come
   // out as 0.
-  ForEachPiece(m_text, kDelimiter, [&](const CSE_UAL_Desc8&) { return ++n == 0xffffu; });
+  ForEachPiece(m_text, kDelimiter, [&](const TextPiece&) { return ++n == 0xffffu; });
   return static_cast<uint16_t>(n);
 }
 
@@ -112,21 +128,27 @@
   // Comparing the whole first lets a text that contains "," match itself: "Guide,Menu" is matched
   // by "Guide,Menu", "Guide" and "Menu", but not by "Gui".
   if (whole == text) return true;
-  if (whole.Find(',') < 0) return false;
-  return ForEachPiece(whole, ',', [&](const CSE_UAL_Desc8& piece) { return piece == text; });
+  // Without a "," the only piece is the whole again, which has just compared unequal.
+  return ForEachPiece(whole, ',', [&](const TextPiece& piece) { return piece.Equals(text); });
 }
 
-// GetName returns a copy, so the lock is already free while the pieces are compared.
-bool CSE_RemoteCommand::NameMatches(const CSE_UAL_Desc8& text) const { return MatchesListText(GetName(), text); }
+// The pieces point into m_name, so the lock is held until the last one is compared. Nothing called
+// here takes it again.
+bool CSE_RemoteCommand::NameMatches(const CSE_UAL_Desc8& text) const {
+  SE_OSAL::SE_LockGuard g(m_lock.Get());
+  return MatchesListText(m_name, text);
+}
 
+// Holds the lock while comparing, for the same reason as NameMatches.
 bool CSE_RemoteCommand::ShortcutMatches(const CSE_UAL_Desc8& text) const {
-  return MatchesListText(GetShortCut(), text);
+  SE_OSAL::SE_LockGuard g(m_lock.Get());
+  return MatchesListText(m_shortcut, text);
 }
 
 bool CSE_RemoteCommand::HasFunction(const CSE_UAL_Desc8& function) const {
   if (function.Length() == 0) return false;
   return ForEachPiece(m_functions, CSE_TB_RemoteFunctions::kDelimiter,
-                      [&](const CSE_UAL_Desc8& piece) { return piece == function; });
+                      [&](const TextPiece& piece) { return piece.Equals(function); });
 }
 
 // ---- CSE_RemoteCategory
